CloseSection lets the caller say what happens to a section's name: keep it, remove it whatever the locks say, or remove it when the last holder goes. The section tests exercise the last of these and never pass the other two choices, so a close that ignored its second argument would go unnoticed. Please add cases for both. A name kept by its only holder must stay published, and the next open must treat it as a leftover. A name removed while another section still holds it must disappear, and that other section must stay usable.

CloseSection takes a SectionEnd, and its default is kIfLastHolder, which removes the name when the lock test finds no other holder. The other two values exist for callers that know better than the locks. The tests never pass either of them, so an implementation that dropped the argument and always ran the lock test would still pass. I want one case per value, each set up so that the default close would give the opposite result.

For kKeepName, that means a sole holder. With a second holder the name would survive under the default too, and the case would prove nothing. So I create one section of 65536 bytes and close it with SectionEnd::kKeepName. An ignored argument would remove the name at that point, and PublishedHere would return false. With the argument honoured, PublishedHere returns true although nobody holds the section.

That state is the same as the one in ANameWhoseHoldersAllDiedIsRemovedNotJoined after its child is reaped: a published name without a lock. The present lines of that test then expect OpenSection to return false, LastError() to be ENOENT, and PublishedHere to turn false. The header promises the same for any name that nobody holds. I therefore move these three checks into a helper, ExpectOpenRemoves, and call it from both tests. The dead-holder test loses no check by this, because its own ASSERT_TRUE on PublishedHere stays in front of the call. The alternative is to copy the checks, but then two descriptions of one rule could drift apart.

For kRemoveName, the case needs another holder. Two CreateSection calls on one name give `first` and `second`, and `existed` must be true after the second call, which shows that it joined. If the argument were ignored, closing `first` would find the shared lock of `second` and leave the name published. With SectionEnd::kRemoveName, PublishedHere must return false straight after that close. The header describes this value for a name that nobody alive holds, where a holder that has just died may still have its lock. A live second section is a dependable stand-in for such a lock, whereas a dying process would make the case a matter of timing.

Removing a name must not harm whoever still has the section open, so the same test goes on with `second`. It maps 8192 of the 65536 bytes and unmaps them again, and both calls must succeed. I assert the mapping rather than merely expect it, because UnmapView would otherwise be handed a null view. The final close of `second` uses the default. By then the name is gone, so there should be nothing left for it to remove, and I check nothing after it.

Both cases run under PrivateRuntimeDirectory and look at the name through PublishedHere. The comment on that class gives the reason: a sweeper elsewhere in the suite takes a brief exclusive lock, which can make an unheld name look held to an opener. A name kept on purpose is as exposed to this as one whose holders died. In a shared directory a sweep could probably also remove the kept name before the test looks at it. The comment speaks only of a dead name, so I widen it to any name nobody holds.

I considered forking a child for the kept name, as the dead-holder test does, but it is not needed. CloseSection releases the holder's descriptor, so one process reaches the same state without a wait or an exit status to check. The new tests pass tags "f" and "g" to TestName, which also adds the pid and the test's own name, so they cannot collide with each other.

The opening comment lists what the tests cover, so it has to mention the two explicit closes as well. Nothing outside the tests changes: both new cases rely on behaviour that the header already promises for SectionEnd and OpenSection. If either case failed, the fault would lie in how CloseSection treats its second argument or in how an open handles an unheld name.

@@ -1,6 +1,7 @@
 /*
- * Exercises sections against the real kernel: sharing and last-close removal, refused view sizes,
- * leftovers of dead holders, refused access, file-backed sections and the file size limit. Tests
+ * Exercises sections against the real kernel: sharing and last-close removal, closes told to keep
+ * or to remove the name, refused view sizes, leftovers of dead holders, refused access,
+ * file-backed sections and the file size limit. Tests
  * of named sections get their name from TestName, drive the public calls, and may then look from
  * outside, through Published or PublishedHere, at whether the name is still there. The cases that
  * need a dead holder or a lowered process limit run in a forked child, whose exit status the
@@ -99,7 +100,8 @@
 
 // The names of this test in a runtime directory of its own, where no other
 // process of the suite sweeps (a sweeper's brief exclusive lock would make a
-// dead name look held to an opener); the previous setting back at the end.
+// name nobody holds look held to an opener, whether its holders died or kept
+// it when they closed); the previous setting back at the end.
 class PrivateRuntimeDirectory {
  public:
   PrivateRuntimeDirectory() {
@@ -129,6 +131,14 @@
 bool PublishedHere(const std::string& name) {
   char path[4096];
   return SectionFilePath(name.c_str(), path, sizeof path) && access(path, F_OK) == 0;
+}
+
+// For a published name that nobody holds: an open finds no section and removes the name.
+void ExpectOpenRemoves(const std::string& name) {
+  Section* s = nullptr;
+  EXPECT_FALSE(OpenSection(name.c_str(), OwnerOnlyAccess(), &s));
+  EXPECT_EQ(LastError(), static_cast<uint32_t>(ENOENT));
+  EXPECT_FALSE(PublishedHere(name));
 }
 
 TEST(Section, ANameWhoseHoldersAllDiedIsRemovedNotJoined) {
@@ -150,10 +160,38 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(PublishedHere(name));
 
-  Section* s = nullptr;
-  EXPECT_FALSE(OpenSection(name.c_str(), OwnerOnlyAccess(), &s));
-  EXPECT_EQ(LastError(), static_cast<uint32_t>(ENOENT));
+  ExpectOpenRemoves(name);
+}
+
+TEST(Section, ACloseThatKeepsTheNameLeavesALeftover) {
+  PrivateRuntimeDirectory runtime;
+  const std::string name = TestName("f");
+  Section* s = nullptr;
+  bool existed = false;
+  ASSERT_TRUE(CreateSection(name.c_str(), 65536, OwnerOnlyAccess(), &s, &existed));
+  // The only holder, so the default close would remove the name here.
+  CloseSection(s, SectionEnd::kKeepName);
+  ASSERT_TRUE(PublishedHere(name));
+  ExpectOpenRemoves(name);
+}
+
+TEST(Section, ACloseThatRemovesTheNameIgnoresOtherLocks) {
+  PrivateRuntimeDirectory runtime;
+  const std::string name = TestName("g");
+  Section* first = nullptr;
+  Section* second = nullptr;
+  bool existed = false;
+  ASSERT_TRUE(CreateSection(name.c_str(), 65536, OwnerOnlyAccess(), &first, &existed));
+  ASSERT_TRUE(CreateSection(name.c_str(), 65536, OwnerOnlyAccess(), &second, &existed));
+  ASSERT_TRUE(existed);
+  // `second` stands for a holder whose lock outlives it; the default close would leave the name.
+  CloseSection(first, SectionEnd::kRemoveName);
   EXPECT_FALSE(PublishedHere(name));
+  // Only the name is gone: the section itself still serves whoever has it open.
+  void* view = nullptr;
+  ASSERT_TRUE(MapView(second, 8192, &view));
+  EXPECT_TRUE(UnmapView(view, 8192));
+  CloseSection(second);
 }
 
 TEST(Section, ANameOthersMayOpenIsRefused) {
